IsProcessingCanceled only reads the progress window's flag. A long loop running on the window's own thread that polls for cancel, but writes no progress text, never gives a pending cancel click a chance to be handled, so the user cannot stop it. Polling from that thread should let pending messages through, under the same one-second limit that progress reports use, and answer with the flag as it stands afterwards. Once the flag is set, a poll should answer straight away without handling messages. Polls from worker threads must keep reading the flag and must not handle messages.

IsProcessingCanceled fetches the window pointer and returns `f != nullptr && f->Canceled()`. That is correct for a worker thread, because the thread that owns the window is free to handle a click while the worker runs. It is not enough when the job runs on the window's own thread. The click then waits in that thread's message queue, and the flag cannot change until someone processes the queue. The main window sets the flag through SetCanceled(true), probably from a message handler, so the poll keeps reading a value that the loop itself prevents from changing.

A loop that also writes progress text escapes this, because the reporting calls pump messages through PumpMessagesThrottled. A loop that only polls gets no such help. The program has loops that break on IsProcessingCanceled, and their authors should not have to add a progress line just to make cancelling work. The poll already expresses the right intent, so it is the natural place to let messages in.

I call PumpMessagesThrottled from the poll rather than calling ProcessMessages directly. Its declared contract is to pump when more than one second has passed since the last pump, which suits a poll in a tight loop. It also means reports and polls share one time stamp, so a loop that does both does not pump twice as often. The price is that a click may wait about a second, or one loop step if that is longer, which is acceptable for cancelling a long job.

The poll must not pump from every thread. The comment on TProcessingState says that the window lives on the GUI thread and that workers poll for cancel, and a worker has no business running the window's messages. The state therefore has to know which thread built the window. ShowProcessingForm records the current thread id just before it publishes `current`, so a poll that sees the new window also sees its thread. The id is atomic because a worker may read it while another window is being created.

The order inside the poll matters. With no window it returns false, as now. If Canceled() is already true it returns true before any pumping, so a job that is winding down does not run more message handlers just by asking again. If Canceled() throws, on this first read or on the one after the pump, the existing catch block still logs the line and answers false. After the pump I fetch the pointer again, because a handler may have closed the window and the earlier pointer would then be stale. If the window is gone, the answer is false, which is what a poll without a window gives today.

Take a job on the window's thread with the flag false, a cancel click queued and the last pump two seconds ago. Today the poll returns false, and so does every later poll until something else pumps. With the new code the first read is false, the pump runs the click's handler, the handler sets the flag, and the same poll returns true. If the last pump was 0.3 seconds ago, that poll still returns false, and a later one, once the second has passed, picks the click up. The same poll from a worker returns false without pumping, exactly as it does now.

The one thing callers on the window's thread will notice is that a poll can now run message handlers. Code that polls there has to tolerate that, just as code that reports progress already must. It is still worth checking whether any such caller polls while its data is half updated.

A test with a fake window can pin this down. Its ProcessMessages sets the cancel flag, and a poll made on the thread that showed the window, more than a second after the last pump, should return true. A second case polls from a std::thread and expects false with no call to ProcessMessages. A third sets the flag beforehand and expects true, again with no pump.

@@ -3,13 +3,16 @@
  * and message pumping to it. Showing it builds the window from the installed factory and publishes
  * its raw pointer; the other calls read that pointer and do nothing while it is null. An exception
  * thrown by the window is logged and dropped, so a failing window does not stop the work that
- * reports to it.
+ * reports to it. A cancel poll made on the thread that built the window also pumps its messages,
+ * so a job running there can be cancelled even when it reports no text; polls from other threads
+ * only read the flag.
  */
 #include "atoms/processing.h"
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/debug_log.h"
 
@@ -24,6 +27,9 @@
   std::unique_ptr<IProcessingForm> form;
   // Non-owning view of form: set once form is filled, nulled before form is freed.
   std::atomic<IProcessingForm*> current{nullptr};
+  // The thread that built form, the one its messages arrive on. Atomic because a worker's cancel
+  // poll reads it too.
+  std::atomic<std::thread::id> formThread{std::thread::id()};
   std::chrono::steady_clock::time_point lastPump{};
 };
 
@@ -67,6 +73,8 @@
     if (!factory) return;
     s.form = factory();
     if (!s.form) return;
+    // Stored before the pointer, so whoever sees the new window also sees its thread.
+    s.formThread.store(std::this_thread::get_id());
     s.current.store(s.form.get());
     s.form->Show();
   });
@@ -122,9 +130,19 @@
 
 // Has its own try block because Guard returns no value; a window that throws counts as not
 // cancelled.
+// On the window's own thread a poll also pumps, throttled like the reports: the cancel click waits
+// in that thread's message queue, and a loop that polls without reporting would never receive it.
+// On any other thread a poll only reads the flag.
 bool IsProcessingCanceled() {
   try {
     IProcessingForm* f = ProcessingForm();
+    if (f == nullptr) return false;
+    // Once the flag is set there is nothing to wait for, so no message handler runs.
+    if (f->Canceled()) return true;
+    if (std::this_thread::get_id() != State().formThread.load()) return false;
+    PumpMessagesThrottled();
+    // Looked up again: a handler that ran during the pump may have closed the window.
+    f = ProcessingForm();
     return f != nullptr && f->Canceled();
   } catch (...) {
     DebugLog("Error in IsProcessingCanceled call...");
